The cédula, RUC, passport and generic identification checks accept only the letters A to Z, ignoring case, yet they apply Unicode upper-casing before testing the letters. A character outside ASCII whose capital is an ASCII letter, such as the long s (U+017F) or the dotless i (U+0131), can therefore pass as S or I. Any non-ASCII character should make these four checks fail. They should also stop building an upper-cased copy of the text on the heap, because they run over the cells of large reports. Results for plain ASCII text must stay exactly as they are.

The four document checks share one preparation step, `_mayusculas`. It counts characters, compares the count with a minimum and a maximum, and returns the text in capitals as an `std::optional<std::string>`. Each check then tests the bytes of that string. The rule the checks are meant to enforce is narrow: `identidad.h` says that A to Z means the 26 unaccented capitals, with case ignored. The comment at the top of the file likewise says that any letter outside A to Z fails.

The order of the two steps breaks that promise. When the text is not plain ASCII, `_mayusculas` hands it to `a_mayusculas`, and the byte test sees only the result. Most accented letters stay outside ASCII in capitals, so an Ñ is still refused. A few characters do not: in Unicode the capital of U+017F is S, and the capital of U+0131 is I. After the mapping nothing shows that the cell held anything else.

Take the passport text C0123 followed by U+017F. It has 6 characters, which meets the minimum of 6, and it is not ASCII, so it goes through `a_mayusculas`. That function probably applies the standard Unicode mapping and returns C0123S. All six bytes satisfy `_es_alfanumerico`, and `pasaporte_valido_sin_limpiar` returns true for a text that contains a character the rule excludes.

The cédula has the same hole, although the comment beside its size check says otherwise. Consider 001-010190-0005 followed by U+017F. It has 16 characters, and removing 2 hyphens leaves 14. Upper-casing turns the last character into S and shortens the text to 14 bytes, so the size check passes as well. The thirteen digits form 10101900005, whose remainder modulo 23 is 16, and position 16 of `LETRAS_CEDULA` is S. The birth date is 1 January 1990, so the whole card is accepted.

The simplest repair would be to return an absent value from `_mayusculas` whenever `_es_ascii` is false. That would fix the results, but it would leave a function with two copying branches that can never run and a character count that always equals the byte count. Once non-ASCII text is refused, the optional string has no purpose: capitals can be computed one byte at a time, and no check needs the full upper-cased text as an owned string.

I therefore prefer to read the bytes where they lie. `_mayuscula_az` maps a to z onto A to Z and leaves any other byte alone. In UTF-8 every byte of a non-ASCII character is 0x80 or above, and such a byte fails both range tests whether `char` is signed or unsigned. It is negative in the first case and greater than 'Z' in the second. The refusal thus follows from the existing predicates, without a separate scan for ASCII.

The checks fall into two shapes. The passport and the generic identification keep their hyphens in view and have a range of lengths, 6 to 20 and 3 to 20. `_texto_permitido` compares the size of the view with those limits and then applies the predicate to each byte in capitals. Measuring bytes instead of characters is safe here. The two counts agree for ASCII text, and any other text contains a byte that the predicate refuses, even if its byte length happens to fall within the limits.

The cédula and the RUC ignore hyphens and need exactly 14 remaining characters. `_leer_sin_guiones` writes them into a `std::array` of 14 chars that lives on the stack. It returns false at the first character that is neither a digit nor a letter, and also when another character arrives with the array already full. At the end it requires that all 14 positions were written. Hyphens are skipped wherever they stand and however many there are, which is what the present subtraction and copy loop do too.

For the RUC that is the whole test, because letters and digits are both allowed in every position. For the cédula the array still has to hold thirteen digits and a final letter. I fold the digit test into the loop that builds `numero`, since both walk the same thirteen positions. The number is then computed before the date is checked, but neither step has side effects, so the result cannot depend on that order. Thirteen digits remain far below the limit of `int64_t`.

With the new code, both examples end in false. The passport text is 7 bytes long, which lies inside 6 to 20, but the first byte of U+017F is not alphanumeric and `_texto_permitido` stops there. The cédula text fills thirteen positions with digits, and then `_leer_sin_guiones` refuses that same first byte. The plain text 001-010190-0005S still fills the array, gives remainder 16 and returns true, and so does the version with a lower-case s.

The copy matters apart from the wrong result. These checks run on report cells, and a table is designed to hold a month of a million credits. At present each text within the length limits produces a `std::string` that is discarded straight after the test. For a cédula written with hyphens the code reserves 16 bytes, which may exceed what the string can store inline and so cost an allocation. The fixed array and the view avoid that, and a bad cell is abandoned at its first unacceptable character.

Callers keep the same functions and signatures. The validators of the additional files pass cells through `texto_celda` to the variants that do not clean, and the credit rules call `cedula_nicaraguense_valida` on the analyst's identification. They will notice one difference: a cell with one of these look-alike characters is now reported as invalid. That is the documented rule, so I treat it as the intended correction.

Some text around the code must follow. The introductory comment describes `_mayusculas` and should describe the direct reading, including the fact that no Unicode case mapping takes part. The comment about upper-casing that changes the byte length loses its subject. `<optional>` and `<string>` are no longer needed, while `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>` name what the code uses directly. `_dos_digitos` takes the array type instead of a view, with the same indexing.

Tests should pin the two examples above as refused, together with a passport and a generic identification containing U+0131. They should also confirm the ASCII behaviour at its edges: passports of 5, 6, 20 and 21 characters, a RUC with 13, 14 and 15 characters besides its hyphens, lower-case letters, and an empty text. A cédula with a letter among its first thirteen positions, one with a digit at the end, and the 29/02/00 birth date deserve cases too, because the digit loop and the date check now follow each other in a different order.

@@ -1,15 +1,18 @@
 /*
  * Identity and name checks for report cells, each built on limpiar_texto and the same helpers.
- * Document checks pass the text through _mayusculas, which checks the character count and
- * uppercases it. A character test over every byte follows, so any letter outside A to Z fails. The
+ * Document checks read the bytes where they lie, take a to z as capitals and stop at the first byte
+ * that the document does not allow. No Unicode case mapping takes part, so every character outside
+ * ASCII fails, even one whose capital is an ASCII letter (U+017F gives S, U+0131 gives I). The
  * cédula check also validates the embedded birth date and the modulo-23 check letter. Name checks
  * walk code points and consult the Unicode letter tables only for non-ASCII bytes.
  */
 #include "intake/identidad.h"
 
+#include <array>
 #include <chrono>
-#include <optional>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "nucleo/conversiones.h"
 #include "nucleo/texto.h"
@@ -22,44 +25,36 @@
 bool _es_letra_az(char c) { return c >= 'A' && c <= 'Z'; }
 bool _es_alfanumerico(char c) { return _es_digito(c) || _es_letra_az(c); }
 
-bool _es_ascii(std::string_view t) {
-  for (const char c : t)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// a to z as capitals and every other byte as it is, so the bytes of a
+// non-ASCII character stay outside A to Z.
+char _mayuscula_az(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The cédula and the RUC both have fourteen characters once the hyphens are
+// dropped: "001-010190-0000A" has 16, less 2 hyphens gives 14.
+using DocumentoSinGuiones = std::array<char, 14>;
+
+// Writes the text into `destino` in capitals and without its hyphens. False when
+// a character is neither a digit nor A to Z, or when their number is not exactly
+// the size of `destino`, which may then be only partly written.
+bool _leer_sin_guiones(std::string_view texto, DocumentoSinGuiones& destino) {
+  size_t n = 0;
+  for (const char original : texto) {
+    if (original == '-') continue;
+    const char c = _mayuscula_az(original);
+    if (n == destino.size() || !_es_alfanumerico(c)) return false;
+    destino[n++] = c;
+  }
+  return n == destino.size();
 }
 
-// The text in capitals, without hyphens when asked, or absent when its number
-// of characters lies outside [minimo, maximo] (checked before any copy).
-std::optional<std::string> _mayusculas(std::string_view limpio, bool sin_guiones, size_t minimo, size_t maximo) {
-  // Counted in characters, not bytes, and hyphens are subtracted when they are dropped:
-  // "001-010190-0000A" has 16 characters, less 2 hyphens gives 14.
-  size_t caracteres = contar_caracteres(limpio);
-  std::string texto;
-  if (sin_guiones) {
-    for (const char c : limpio)
-      if (c == '-') --caracteres;
-  }
-  if (caracteres < minimo || caracteres > maximo) return std::nullopt;
-  // Plain ASCII (the usual identifier) needs no Unicode case mapping.
-  if (_es_ascii(limpio)) {
-    texto.reserve(limpio.size());
-    for (const char c : limpio)
-      if (!sin_guiones || c != '-') texto.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    return texto;
-  }
-  if (sin_guiones) {
-    texto.reserve(limpio.size());
-    for (const char c : limpio)
-      if (c != '-') texto.push_back(c);
-    return a_mayusculas(texto);
-  }
-  return a_mayusculas(limpio);
-}
-
+// True when the text has from `minimo` to `maximo` characters and `permitido`
+// accepts each one in capitals. Bytes are counted: they equal the characters of
+// an ASCII text, and `permitido` must refuse the bytes of any other.
 template <typename F>
-bool _todos(std::string_view texto, F permitido) {
+bool _texto_permitido(std::string_view texto, size_t minimo, size_t maximo, F permitido) {
+  if (texto.size() < minimo || texto.size() > maximo) return false;
   for (const char c : texto)
-    if (!permitido(c)) return false;
+    if (!permitido(_mayuscula_az(c))) return false;
   return true;
 }
 
@@ -69,7 +64,7 @@
       .ok();
 }
 
-int _dos_digitos(std::string_view t, size_t pos) { return (t[pos] - '0') * 10 + (t[pos + 1] - '0'); }
+int _dos_digitos(const DocumentoSinGuiones& t, size_t pos) { return (t[pos] - '0') * 10 + (t[pos + 1] - '0'); }
 
 constexpr std::string_view LETRAS_CEDULA = "ABCDEFGHJKLMNPQRSTUVWXY";
 
@@ -80,19 +75,20 @@
 }
 
 bool cedula_nicaraguense_valida_sin_limpiar(std::string_view texto) {
-  const auto mayusculas = _mayusculas(texto, true, 14, 14);
-  // The byte-size check matters because Unicode upper-casing can change byte length; any non-ASCII
-  // letter makes the text longer than 14 bytes or fails the digit and letter tests.
-  if (!mayusculas || mayusculas->size() != 14) return false;
-  const std::string_view t = *mayusculas;
-  if (!_todos(t.substr(0, 13), _es_digito) || !_es_letra_az(t[13])) return false;
+  DocumentoSinGuiones t{};
+  if (!_leer_sin_guiones(texto, t)) return false;
+  // Digits everywhere but in the last position, which holds the check letter.
+  // Thirteen digits stay below 10^13, well inside int64_t.
+  int64_t numero = 0;
+  for (size_t i = 0; i < 13; ++i) {
+    if (!_es_digito(t[i])) return false;
+    numero = numero * 10 + (t[i] - '0');
+  }
+  if (!_es_letra_az(t[13])) return false;
   // Digits 4-5, 6-7 and 8-9 are day, month and two-digit year. For 29/02/00, 1900 is not a leap
   // year but 2000 is, so the card passes.
   const int dia = _dos_digitos(t, 3), mes = _dos_digitos(t, 5), anio = _dos_digitos(t, 7);
   if (!_fecha_real(1900 + anio, mes, dia) && !_fecha_real(2000 + anio, mes, dia)) return false;
-  int64_t numero = 0;
-  // Thirteen digits stay below 10^13, well inside int64_t.
-  for (const char c : t.substr(0, 13)) numero = numero * 10 + (c - '0');
   // The remainder 0-22 indexes the 23-letter table, which omits I, O and Z: remainder 8 gives J.
   return LETRAS_CEDULA[static_cast<size_t>(numero % 23)] == t[13];
 }
@@ -129,15 +125,15 @@
 bool ruc_valido(std::string_view valor) { return ruc_valido_sin_limpiar(limpiar_texto(valor)); }
 
 bool ruc_valido_sin_limpiar(std::string_view texto) {
-  const auto mayusculas = _mayusculas(texto, true, 14, 14);
-  return mayusculas && mayusculas->size() == 14 && _todos(*mayusculas, _es_alfanumerico);
+  // Letters and digits may stand in any position, so reading the text is the whole test.
+  DocumentoSinGuiones t{};
+  return _leer_sin_guiones(texto, t);
 }
 
 bool pasaporte_valido(std::string_view valor) { return pasaporte_valido_sin_limpiar(limpiar_texto(valor)); }
 
 bool pasaporte_valido_sin_limpiar(std::string_view texto) {
-  const auto mayusculas = _mayusculas(texto, false, 6, 20);
-  return mayusculas && _todos(*mayusculas, _es_alfanumerico);
+  return _texto_permitido(texto, 6, 20, _es_alfanumerico);
 }
 
 bool identificacion_generica_valida(std::string_view valor) {
@@ -145,8 +141,7 @@
 }
 
 bool identificacion_generica_valida_sin_limpiar(std::string_view texto) {
-  const auto mayusculas = _mayusculas(texto, false, 3, 20);
-  return mayusculas && _todos(*mayusculas, [](char c) { return _es_alfanumerico(c) || c == '/' || c == '-'; });
+  return _texto_permitido(texto, 3, 20, [](char c) { return _es_alfanumerico(c) || c == '/' || c == '-'; });
 }
 
 }  // namespace zema
